The receivingThenQuiet test ends as soon as the indicator says silent and the expected log line is there. Its rows therefore pass even if the device never recovers from the silence: a dropped TCP connection may never be made again, and one with a long quiet limit may be closed once the silence is logged.

Extend the test so that, in each row, the device starts sending again and the indicator has to return to receiving with new frames counted. The default TCP row must recover over a new connection. The quiet_ms=20000 row must recover over the original one, with no loss logged.

The data rows describe more than the test body checks. The row "TCP, default quiet limit" expects the log text "connection lost: no data for 1 s", and the row "TCP, quiet_ms=20000" expects "silent: no data for 1 s". The difference between them is what happens to the connection: in one it is given up and made again, in the other it stays open. The body matches the silent pattern against stateText(), finds at least one matching log line and returns. What the device does after that moment has no influence on the result.

Two faults show the consequence. Suppose the device logs the loss in the default row but never connects again: the present checks find "dev0 silent 1 s" and one matching log line, and the row passes. Suppose instead that with quiet_ms=20000 the device logs the silence and then closes its connection: both checks are already satisfied, so that row passes as well. In either case a user would be left with a camera that never comes back after a pause.

The most direct proof of recovery is to let the same device deliver again. The QTimer named sender still exists after sender.stop(), and calling start() without an argument keeps its interval, so no second sending loop is needed. The indicator has just been seen silent, so a text beginning with "dev0 receiving " can only come from a fresh change of state. I also take device->status().frames() before sending resumes and require a larger value afterwards, which ties the text to frames that really arrived.

The rows have to differ in how they get there, so I add a boolean column, reconnects. It is true for the default TCP row and false for the other two. I could derive it from extraKeys being empty, but the UDP row has empty keys too and the condition would hide its meaning. Comparing logLine with the loss text would work, but it would make the control flow depend on a message. An explicit column states the expectation next to the row it belongs to.

For the reconnecting row the order of the waits matters. The controller lives in the GUI thread and keeps the connection alive with a reconnect timer of 1000 ms. acceptClient() waits for a connection by itself and probably does not process Qt events, so calling it straight away could keep that timer from firing. I therefore poll hasPendingConnection() with a QTRY macro, which runs the event loop, and accept only when a connection is waiting. With a quiet limit of 1 s and a reconnect after another 1 s, the new connection should be there about 2 s after the last frame, well inside the 5 s I allow. Accepting it promptly matters as well, because the new connection is subject to the same quiet limit.

For quiet_ms=20000 nothing is accepted a second time. LoopbackPeer sends only to the connection it accepted last, so frames can reach the device only over the original one, and returning to receiving already shows that it survived. I add two checks that state this outright: the log has no ": connection lost: " line, and no further connection is pending at the listener. Under the new lines the device that closes its connection after logging the silence fails here, and the one that never reconnects fails at the wait for a pending connection.

The UDP row has no connection to accept or keep, so it only resumes sending and waits for the receiving state. sendDatagram() always uses the same source port, so a device that has locked onto its sender still accepts the datagrams. I leave the two connection checks out for UDP, because a LoopbackPeer is a TCP listener and would say nothing about that row.

The existing checks stay as they are and still run first, so each row keeps its meaning up to the silence. The cost is running time: the default row waits roughly another second for the reconnect, while the other two should need only a few status intervals. Nothing outside the test changes, since the peer, the status and the log helper already offer what the new checks call.

@@ -141,21 +141,24 @@
     QTest::addColumn<QString>("quietState");
     // Expected at least once in the device log, after ": ".
     QTest::addColumn<QString>("logLine");
+    // Whether the silence ends the TCP connection, so that the device comes back on a new one.
+    QTest::addColumn<bool>("reconnects");
 
     // A TCP connection that stays open but carries nothing is given up after
     // the quiet limit (1 s by default) and made again, over and over: that is
     // one silence. With a longer limit it stays open and is silent too.
     QTest::newRow("TCP, quiet_ms=20000")
         << QStringLiteral("TCP") << QStringLiteral("quiet_ms=20000\n")
-        << QStringLiteral("^dev0 silent \\d+ s$") << QStringLiteral("silent: no data for 1 s");
+        << QStringLiteral("^dev0 silent \\d+ s$") << QStringLiteral("silent: no data for 1 s")
+        << false;
     // With the default limit the idle connection is dropped after 1 s, so the log reads
     // "connection lost" even though the state shows silent.
     QTest::newRow("TCP, default quiet limit")
         << QStringLiteral("TCP") << QString() << QStringLiteral("^dev0 silent \\d+ s$")
-        << QStringLiteral("connection lost: no data for 1 s");
+        << QStringLiteral("connection lost: no data for 1 s") << true;
     QTest::newRow("UDP") << QStringLiteral("UDP") << QString()
                          << QStringLiteral("^dev0 silent \\d+ s$")
-                         << QStringLiteral("silent: no data for 1 s");
+                         << QStringLiteral("silent: no data for 1 s") << false;
 }
 
 void tst_DeviceIndicator::receivingThenQuiet()
@@ -164,6 +167,7 @@
     QFETCH(QString, extraKeys);
     QFETCH(QString, quietState);
     QFETCH(QString, logLine);
+    QFETCH(bool, reconnects);
 
     const bool tcp = protocol == QLatin1String("TCP");
     // The peer is opened for every row, but only TCP rows use its port. UDP rows take a free UDP
@@ -222,6 +226,29 @@
     QTRY_VERIFY2_WITH_TIMEOUT(quiet.match(indicator->stateText()).hasMatch(),
                               qPrintable(indicator->stateText()), 2500);
     QTRY_VERIFY_WITH_TIMEOUT(countLines(log, QStringLiteral(": ") + logLine) >= 1, 2000);
+
+    // The device delivers again. A connection that was given up is made anew first; it is
+    // accepted only once it is waiting, because the reconnect timer needs the event loop that
+    // the QTRY macro runs.
+    if (reconnects) {
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnection(), 5000);
+        QVERIFY(peer.acceptClient());
+    }
+    QCOMPARE(window.streams().size(), 1);
+    const GetStreamImage* device = window.streams().first();
+    const auto framesBefore = device->status().frames();
+    // Starts again with the same interval.
+    sender.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        indicator->stateText().startsWith(QLatin1String("dev0 receiving ")),
+        qPrintable(indicator->stateText()), 5000);
+    QVERIFY(device->status().frames() > framesBefore);
+    // With the longer limit these frames came over the first connection, which was neither lost
+    // nor made a second time.
+    if (tcp && !reconnects) {
+        QCOMPARE(countLines(log, QRegularExpression(QStringLiteral(": connection lost: .+$"))), 0);
+        QVERIFY(!peer.hasPendingConnection());
+    }
 }
 
 void tst_DeviceIndicator::connectionEventsOncePerChange()
